The login-exchange fuzz target ignores failures while it prepares its own fixtures. If the loopback TCP/IP listener cannot be opened, bound, put into listening state or asked for its port, or if the RSA public key file cannot be generated or written, the run carries on. Inputs that depend on these fixtures then exercise little or nothing, and the fuzzing still looks healthy. When such a setup step fails, the run should end with a non-zero exit status and a message on stderr that names the step and the system's or OpenSSL's reason. It should not look like a crash caused by the current input.

The FakeTcp constructor calls socket, bind, listen and getsockname and looks at none of their results. KeyFile does check its two pointers, but only to avoid passing a null one on: if fopen or EVP_RSA_gen fails, it skips the write and still returns the path. The results of PEM_write_PUBKEY and fclose are dropped as well. A broken fixture therefore looks exactly like a working one.

Take a process that has run out of descriptors. Today ::socket returns -1, the three calls after it fail on that value, and the address structure keeps its zero sin_port, so port_ becomes 0. FakePipe::ServeOn accepts on the descriptor it is given and returns at once when accept fails, so the server thread ends without sending a byte. Inputs that go over TCP/IP then never get their greeting from this listener, and nothing says so. With the checks in place, the same condition prints "wire_auth: cannot open the TCP/IP listener: Too many open files" and the process exits with status 1.

The key file has the same problem in another form. If an OpenSSL configuration refuses a 1024-bit key, EVP_RSA_gen returns null. The present code still opens the file, writes nothing, closes it and returns the path to an empty file. A client that is pointed at that file probably stops at reading the key, so the encryption of the password with it goes unexercised. Under the new code the run ends at key generation, before any file is created, and the message carries OpenSSL's own error text.

I considered returning an empty path or a port of 0 and letting the caller skip the affected inputs. That would keep the run alive, but it would also keep the loss of coverage quiet, which is the actual fault here. A target that cannot do its job should say so and stop. The cost is that inputs which only need the local socket stop too when a fixture is broken. I accept that, because a partly working target is harder to notice than one that refuses to start.

The way of stopping matters. These fixtures are probably built while the first input is being handled, so std::abort would be recorded as a crash of that input, and fuzzing engines commonly report a plain std::exit from inside a target too. std::_Exit runs no exit handlers and raises no signal, so the message and the status are all that remain. The price is that destructors do not run either: the socket file that FakePipe unlinks in its destructor can stay in /tmp after a failed setup. Its name contains the process id and the constructor unlinks the path first, so a leftover does no harm to a later run.

Two sources of error text are needed. The socket calls, fopen and fclose report through errno, while key generation and the PEM write report through OpenSSL's error queue. I keep one function that prints and exits, with a small check in front of it for each source. The step is passed as a const char* so that no string is constructed between the failing call and the reading of errno. ERR_get_error takes the earliest queued entry, which is normally the root cause.

The fclose check is not redundant. The PEM text is short and stdio buffers it, so on a full disk PEM_write_PUBKEY can succeed and the failure only appears when the buffer is flushed at close. A failed write can leave an incomplete file behind, but the process ends before KeyFile returns its path. When every step succeeds, the calls, their order and their arguments stay as they are, except that the key is now checked before the file is opened.

The new code needs headers for errno, stdio, _Exit, strerror and OpenSSL's errors, and including cstdio directly also suits the existing fopen call. For a test, I would run the target once normally to confirm that it behaves as before, then once with a very low descriptor limit, and expect status 1, one message line and no saved crash input. An unwritable /tmp is less suitable for checking the key file, because the local socket lives there too.

@@ -6,9 +6,14 @@
 // must never travel in clear; the RSA path runs there).
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <string>
@@ -23,19 +28,43 @@
 
 namespace {
 
+// Ends the run when the target cannot set itself up: going on would leave the inputs that
+// need the missing part untested without a word. Not an abort or a plain exit, which a
+// fuzzing engine may take for a crash of the current input.
+[[noreturn]] void SetupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "wire_auth: cannot %s: %s\n", step, reason);
+    std::_Exit(1);
+}
+
+// For a call that leaves its reason in errno.
+void CheckCall(bool ok, const char* step) {
+    if (!ok) SetupFailed(step, std::strerror(errno));
+}
+
+// For a call that leaves its reason in OpenSSL's error queue.
+void CheckOpenSsl(bool ok, const char* step) {
+    if (ok) return;
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    SetupFailed(step, reason);
+}
+
 // A loopback TCP/IP listener that hands each connection the bytes, like FakePipe. The
 // bytes must stay alive until the thread is joined.
 class FakeTcp {
 public:
     FakeTcp() {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        CheckCall(listen_ >= 0, "open the TCP/IP listener");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_, 8);
+        CheckCall(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0,
+                  "bind the TCP/IP listener to the loopback address");
+        CheckCall(::listen(listen_, 8) == 0, "listen on the TCP/IP listener");
         socklen_t len = sizeof a;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+        CheckCall(::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) == 0,
+                  "read the port of the TCP/IP listener");
         port_ = ntohs(a.sin_port);
     }
     ~FakeTcp() { ::close(listen_); }
@@ -66,9 +95,12 @@
 std::string KeyFile() {
     const std::string path = "/tmp/velmysql-fuzz-key-" + std::to_string(::getpid()) + ".pem";
     EVP_PKEY* key = EVP_RSA_gen(1024);
+    CheckOpenSsl(key != nullptr, "generate the RSA key");
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f != nullptr && key != nullptr) PEM_write_PUBKEY(f, key);
-    if (f != nullptr) std::fclose(f);
+    CheckCall(f != nullptr, "create the public key file in /tmp");
+    CheckOpenSsl(PEM_write_PUBKEY(f, key) == 1, "write the public key file");
+    // A full disk may show only here, when the buffered text goes out.
+    CheckCall(std::fclose(f) == 0, "finish the public key file");
     EVP_PKEY_free(key);
     return path;
 }
